The freestanding package can only be built for x86-64, because both its system calls and its entry point are written for that processor alone. On AArch64 Linux it has to do without its cheap start. Support AArch64 Linux here as well, with the same results from the services, and leave x86-64 as it is. Any other processor should be refused with a clear compile-time message.

SystemCall places its fourth to sixth arguments in variables bound to r10, r8 and r9. It passes the number and the result through the "a" constraint and lists rcx and r11 as clobbered. All of these are x86-64 names, so a compiler for AArch64 rejects the function. The entry point has the same problem: _start moves %rsp to %rdi, aligns the stack and ends in hlt. These two pieces of assembly are where the processor shows. The services go through SystemCall and are probably portable as they stand, provided that the AArch64 kernel headers define each call number they use, which a cross build has to confirm.

I therefore keep one file and choose the assembly by processor in those two places. A second file for AArch64 would repeat the services just to change a few registers, and the two copies could drift apart. Inside SystemCall, the AArch64 branch binds the number to x8 and the arguments to x0 through x5, then executes svc #0. The result comes back in x0, so x0 is both input and output. The kernel preserves the other general registers there, so "memory" is the only clobber needed. The signature and its zero defaults stay the same, so its callers need no change.

Take CreateNewFile on a name that is already taken. On x86-64 the kernel leaves -17, which is -EEXIST, in rax, and SystemCall returns it; that path keeps its present instructions. On AArch64 the same call does not compile today. With the new branch the kernel leaves -17 in x0 and SystemCall returns that value. This matters because the services promise a result of at least zero or the negated error number, and the AArch64 kernel already answers in that form, so no translation is needed.

The entry point needs the same three steps on AArch64: clear the frame pointer x29, hand the initial stack address to PackageStart in x0, and call it with an aligned stack. The address has to be copied before the alignment, as on x86-64, because PackageStart reads the arguments from the original address. If sp already ends in 0, the and leaves it alone. PackageStart does not return, so brk #0 merely stands where hlt does, as a trap. I write .type with %function in this block, the usual spelling for that assembler. For a processor that is neither of the two, an #error in SystemCall replaces complaints about unknown registers with a plain reason. The comment at the top names x86-64 alone, so it has to name both.

The build probably decides by processor whether this source or the C library version is used, so that choice still has to be checked before an AArch64 package benefits. A test should run the package on both processors with a few arguments and environment entries, and pin down the exit code. It should also create the same file twice and expect -EEXIST the second time, which covers a negative result and a call with four arguments.

@@ -1,5 +1,6 @@
-// The package's system services as Linux system calls on x86-64, and its entry point: no C
-// library is linked, so nothing is set up before RunPackage but the stack the kernel made.
+// The package's system services as Linux system calls on x86-64 and AArch64, and its entry
+// point: no C library is linked, so nothing is set up before RunPackage but the stack the
+// kernel made.
 
 #include "engines/PackageSystem.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 long SystemCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
+#if defined(__x86_64__)
     long result;
     register long r10 __asm__("r10") = d;
     register long r8 __asm__("r8") = e;
@@ -21,6 +23,22 @@
                      : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8), "r"(r9)
                      : "rcx", "r11", "memory");
     return result;
+#elif defined(__aarch64__)
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = e;
+    register long x5 __asm__("x5") = f;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                     : "memory");
+    return x0;
+#else
+#error "The freestanding package knows the system calls of x86-64 and AArch64 only."
+#endif
 }
 
 template <typename T>
@@ -106,6 +124,7 @@
 }
 
 // The entry point: the ABI wants a 16-byte aligned stack at a call and no frame to return to.
+#if defined(__x86_64__)
 __asm__(
     ".text\n"
     ".globl _start\n"
@@ -116,6 +135,18 @@
     "  and $-16, %rsp\n"
     "  call PackageStart\n"
     "  hlt\n");
+#elif defined(__aarch64__)
+__asm__(
+    ".text\n"
+    ".globl _start\n"
+    ".type _start, %function\n"
+    "_start:\n"
+    "  mov x29, #0\n"
+    "  mov x0, sp\n"
+    "  and sp, x0, #-16\n"
+    "  bl PackageStart\n"
+    "  brk #0\n");
+#endif
 
 // What the compiler may call for copies, clears and comparisons of its own. Built with loop
 // pattern recognition off, so these loops are not turned back into calls of themselves.
